The message box and Open dialog tests look at the active modal widget only once. If it isn't the expected kind, nothing closes it and the test hangs with no explanation. An unexpected dialog should fail the test, naming its class, and let the run continue.

Both handlers run from a `QTimer::singleShot(0, ...)` and cast `QApplication::activeModalWidget()` to the type they expect. When the cast gives null, they simply return. The timer is spent by then, so nothing else closes the dialog, and `Tell` or `ChooseFile` stays in its modal loop. The test neither passes nor fails; it just stops. The opposite case is bad too: if `Tell` returned without running an event loop, the timer would still be pending and would later write through references to `title`, `width` and `needed` after they are gone.

`ModalWatch` in `WindowRig.h`, which this file already includes, fits both cases. It polls every 5 ms, ignores moments when no modal widget is visible, and passes each new dialog to its handler from within the dialog's own loop. Its timer is a member, so polling ends when the watch goes out of scope. I could keep the single shot and add a close to the null branch, but that would still miss a dialog that becomes active after the timer fires, and the pending callback would remain.

`ModalWatch` leaves closing to its handler, so the mismatch branch has to call `modal->close()` as well as record a failure. Take the caption "Prompt". If `Tell` opens a `QMessageBox`, both versions read the title "Prompt", measure the width and accept the box. If a `QFileDialog` came up instead, the present handler returns and `Tell` keeps waiting. The new handler reports "not a message box: QFileDialog" and closes it, and the later comparison of the empty `title` with "Prompt" fails as well.

In the Open dialog test, the handler waits in `Eventually` while the file system model fills. The watch remembers the dialog it has handed over, so that nested loop doesn't start a second pass. The caption, width, filter and file list expectations stay as strict as they are. Neither test uses `QTimer` directly any more, so its include can go.

@@ -6,7 +6,6 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
-#include <QTimer>
 #include <fstream>
 
 #include "WindowRig.h"
@@ -27,11 +26,16 @@
     QString title;
     int width = 0;
     int needed = 0;
-    // A zero timer fires inside the modal loop that Tell runs. It reads the box's caption and
+    // The watch calls this inside the modal loop that Tell runs. It reads the box's caption and
     // width, requires the caption's text advance plus 100 px, and accepts the box so Tell returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // A dialog of another kind fails the test and is closed, so that Tell does not wait on it.
+    const ModalWatch watch([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       title = box->windowTitle();
       width = box->width();
       needed = box->fontMetrics().horizontalAdvance(title) + 100;
@@ -76,9 +80,13 @@
   QtOperator op(&owner);
   QString filter;
   QStringList listed;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const ModalWatch watch([&](QWidget* modal) {
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     filter = box->selectedNameFilter();
     auto* files = box->findChild<QFileSystemModel*>();
     if (files != nullptr) {
